The tests that swap directories while the picker's page is shown leave gaps. They do not try a plain file put on the way, a directory moved off and put back, or, with `-L`, a link remade to the same target, a link replaced by a real directory, or a plain directory replaced. Swaps are not tried together with `--identity`, and `--is-here` is not asked in a directory that was renamed, entered through a link, or replaced under its old name. Please cover these cases, since the shell must enter the directory that was listed and no other.

The property these tests defend is that the directory handed to the shell is the one that was listed. The table of swaps checks it by holding `kav_choose` at the prompt, changing the tree, and then giving the reply. Its first row leaves the tree untouched, and the row after that replaces the picked directory itself. What I want is more ways in which the path and the directory come apart, and also some ways in which they seem to but do not.

The first gap is a plain file. The message in `messages.h` for an obstructed path covers a link or a file, so the file half of that sentence deserves its own case. Moving `deep` aside and writing a file named `deep` is the simplest form, because the path `deep/er/MIXEDcase` then cannot lead to any directory. I expect status 1, empty standard output and the message that a link or a file stands in the way.

The second gap is the opposite error, a refusal that is too eager. The comment above the table says that the identity taken as the directory was listed is what tells. A directory that is renamed away and renamed back keeps its device and inode numbers, so it should still be given. With the untouched row alone, a check that compared something like a change time could refuse this harmless case and no row would notice. The new row expects status 0 and `deep/er/MIXEDcase`.

With `-L` the same two sides exist. The last present row points `via` at `v2` and expects a refusal, but no row remakes a link with its old target. `target_link` removed and created again towards `one` is a new link with a new inode, yet it leads to the same directory. Since the page lists the directory behind the link, I expect `target_link` with status 0.

Two more `-L` rows cover real directories. In one, `via` stops being a link and becomes a directory with its own `target_deep`. In the other, `target_plain`, which is no link at all, is renamed and a fresh directory takes its name. In both the names still lead to a directory, but to another one, so the suffix in `replaced` is the right expectation. The replies `2` and `1` follow the order of the page, where `target_link` is 0, `target_plain` is 1 and `via/target_deep` is 2.

Inode reuse is the trap in tests of this sort. If the old directory were deleted before the new one was made, a file system might give the new one the same number, and the identities would then agree by accident. So I move the old directory aside and keep it alive. In the `via` row only the link goes; the directory it led to stays where it is outside the tree.

The swaps in the table run without `--identity`, because neither set of arguments there names it. Yet that is the form in which a caller gets something to verify later, so a run that refuses the path but still prints an identity would be misleading. I add a test that runs `--identity mixedcase` at the prompt twice, once untouched and once with the picked directory replaced. The replaced run must leave standard output entirely empty.

For the untouched run I have to be careful about the form of the path. The existing identity test shows that the path is `deep/er` when `$PWD` names the tree, and absolute when `$PWD` names another directory. `PromptSetup` has no field for the environment, so I should not assume which form comes out at the prompt. Instead I resolve the given path against the tree with `fs::path`, where an absolute right-hand side simply wins, and compare identities. That asks what matters, namely whether the path leads to the directory whose identity precedes it.

The same caution applies to the refusal's text under `--identity`. I check that the sentence from "is not the directory" up to "in its place now" is present, and I leave the quoted path out of the expectation. The table rows already pin the whole message for runs without the option, so the exact wording is still held somewhere.

The third part is `--is-here`. The present test asks it in `deep/er` and in `deep`, that is, in the right directory and in its parent. Neither shows whether the answer depends on the identity or on the name. I make a directory `listed`, note its identity, rename it to `renamed`, create a new `listed`, and point a link at `renamed`. Asked in `renamed` or through the link the status should be 0, and in the new `listed` it should be 1 with `kav::moved_message()`.

An example with numbers helps. Suppose `listed` has device 2049 and inode 131, so its identity is `2049:131`. After the rename, `renamed` still has `2049:131`, while the new `listed` gets, say, `2049:140`. An implementation that remembered paths would answer these two the wrong way round. The present pair of cases would pass under it just as well, because nothing is renamed between taking the identity and asking.

Three tests now need the same string of device and inode numbers. At present the identity test builds it inline from a `struct stat`. I move that into `identity_of`, which reports a failure through `EXPECT_EQ` when `stat` does not succeed, so a missing directory still fails the test. The only difference is that the test carries on after such a failure where `ASSERT_EQ` stopped it, and that is harmless here.

I considered running each row of the table both with and without `--identity`. It would multiply the child processes and would need the expected output to become a computed value, again with the uncertainty about relative and absolute paths. A separate test with two runs is easier to read, and it says in its own comment what it is for. The table in turn keeps its `Row` as it is, and the new rows only fill it.

I leave out two cases on purpose. One is a link swapped in that leads back to the very directory listed, without `-L`; it is not clear from the tests whether that should be refused, so an expectation would be a guess. The other is a directory that vanishes with nothing in its place, for which I know no agreed wording. The opening comment needs a correction as well, since it speaks only of a link on the way, while the tests here cover files, replaced directories and the identity too.

@@ -1,6 +1,6 @@
 // The directory given is the one listed: --identity before the path,
-// --is-here after the change, and no path when a link was swapped in on the
-// way while the page was shown.
+// --is-here after the change, and neither a path nor an identity when a
+// link, a file or another directory was swapped in while the page was shown.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The identity of the directory `path` as --identity writes it: its device
+/// and inode numbers. The test fails where `path` leads nowhere.
+std::string identity_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
 
 // A directory on the way to the one picked, swapped for a symbolic link
 // while the page is shown: the path no longer leads where it was listed,
@@ -46,8 +54,11 @@
 // shown and another plain directory put in its place (or, with -L, a link
 // on the way pointed elsewhere): the path still leads to a directory by
 // the names listed, but not to the one listed, and only the identity
-// taken as it was listed tells. No path is given. Untouched, it is.
+// taken as it was listed tells. No path is given, nor where a file stands
+// on the way. Untouched, or led to again as it was, it is.
 TEST(Choose, ADirectoryReplacedWhileThePageIsShownIsNoPath) {
+  const std::string in_the_way =
+      " is not the directory that was listed any more: a link or a file stands in its way now\n";
   const std::string replaced =
       " is not the directory that was listed any more: another directory stands in its place now\n";
   TempDir outside;
@@ -78,6 +89,18 @@
   };
   const std::vector<Row> rows = {
       {"untouched", false, [](const std::string&) {}, "1\n", 0, "deep/er/MIXEDcase", ""},
+      {"moved away and back", false,
+       [](const std::string& tree) {
+         fs::rename(tree + "/deep", tree + "/deep_away");
+         fs::rename(tree + "/deep_away", tree + "/deep");
+       },
+       "1\n", 0, "deep/er/MIXEDcase", ""},
+      {"a file on its way", false,
+       [](const std::string& tree) {
+         fs::rename(tree + "/deep", tree + "/deep_away");
+         write_file(tree + "/deep", "a file\n");
+       },
+       "1\n", 1, "", "kav: 'deep/er/MIXEDcase'" + in_the_way},
       {"itself replaced", false,
        [](const std::string& tree) {
          fs::rename(tree + "/deep/er/MIXEDcase", tree + "/deep/er/away");
@@ -97,6 +120,21 @@
       {"-L, a link on its way pointed elsewhere", true,
        [&](const std::string& tree) { relink(tree + "/via", outside / "v2"); }, "2\n", 1, "",
        "kav: 'via/target_deep'" + replaced},
+      {"-L, its link made again to the same directory", true,
+       [&](const std::string& tree) { relink(tree + "/target_link", outside / "one"); }, "0\n", 0,
+       "target_link", ""},
+      {"-L, a link on its way replaced by a directory", true,
+       [](const std::string& tree) {
+         fs::remove(tree + "/via");
+         fs::create_directories(tree + "/via/target_deep");
+       },
+       "2\n", 1, "", "kav: 'via/target_deep'" + replaced},
+      {"-L, a plain directory replaced", true,
+       [](const std::string& tree) {
+         fs::rename(tree + "/target_plain", tree + "/plain_away");
+         fs::create_directory(tree + "/target_plain");
+       },
+       "1\n", 1, "", "kav: 'target_plain'" + replaced},
   };
   for (const Row& row : rows) {
     TempDir tmp;
@@ -131,9 +169,7 @@
   ASSERT_NE(line_feed, std::string::npos);
   const std::string identity = run.out.substr(0, line_feed);
   EXPECT_EQ(run.out.substr(line_feed + 1), "deep/er");
-  struct stat info {};
-  ASSERT_EQ(::stat((tree / "deep/er").c_str(), &info), 0);
-  EXPECT_EQ(identity, std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
+  EXPECT_EQ(identity, identity_of(tree / "deep/er"));
   setup.environment.back() = "PWD=" + tmp.path();
   run = run_picker(setup);
   EXPECT_EQ(run.out, identity + "\n" + tree.path() + "/deep/er");
@@ -153,5 +189,64 @@
   }
 }
 
+// --identity at the prompt: the identity is that of the directory the path
+// leads to, and with another directory in its place neither is given.
+TEST(Choose, IdentityAtThePromptIsOfTheDirectoryListed) {
+  PromptSetup how;
+  how.args = {"--identity", "mixedcase"};
+  for (const bool replaced : {false, true}) {
+    TempDir tmp;
+    AtThePrompt run(tmp.path(), how);
+    ASSERT_EQ(run.shown(), mixedcase_page()) << replaced;
+    const std::string listed = run.tree() + "/deep/er/MIXEDcase";
+    const std::string identity = identity_of(listed);
+    if (replaced) {
+      fs::rename(listed, run.tree() + "/deep/er/away");
+      fs::create_directory(listed);
+    }
+    run.reply("1\n");
+    const ChildRun ended = run.end();
+    const std::string out = read_until(run.child().out, "never", 1);
+    const std::string err = read_until(run.child().err, "never", 1);
+    EXPECT_EQ(ended.status, replaced ? 1 : 0) << err;
+    if (replaced) {
+      EXPECT_EQ(out, "");
+      EXPECT_NE(err.find("is not the directory that was listed any more: another directory stands in "
+                         "its place now\n"),
+                std::string::npos)
+          << err;
+      continue;
+    }
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(out.substr(0, identity.size() + 1), identity + "\n");
+    // Relative to the tree or absolute, as $PWD has it: both lead there.
+    const fs::path given = out.substr(identity.size() + 1);
+    EXPECT_EQ(identity_of((fs::path(run.tree()) / given).string()), identity);
+  }
+}
+
+// `--is-here` goes by the directory, not by its path: it is 0 under a new
+// name and through a link, and 1 in another directory put where it was.
+TEST(Choose, IsHereGoesByTheDirectoryNotItsPath) {
+  TempDir tree;
+  TempDir tmp;
+  fs::create_directory(tree / "listed");
+  const std::string identity = identity_of(tree / "listed");
+  fs::rename(tree / "listed", tree / "renamed");
+  fs::create_directory(tree / "listed");
+  fs::create_directory_symlink(tree / "renamed", tree / "link");
+  const auto ask_in = [&](const std::string& dir) {
+    ChildSetup here = choose_setup(tree, tmp, {"--is-here", identity});
+    here.dir = dir;
+    return run_picker(here);
+  };
+  EXPECT_EQ(ask_in(tree / "renamed").status, 0);
+  EXPECT_EQ(ask_in(tree / "link").status, 0);
+  const ChildRun elsewhere = ask_in(tree / "listed");
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(elsewhere.err, "kav: " + kav::moved_message() + "\n");
+  EXPECT_EQ(elsewhere.out, "");
+}
+
 }  // namespace
 }  // namespace kavtest
